In a DELETE/INSERT operation, a triple that is deleted by its content and inserted again keeps its statement, with its valid time, annotations and graphs. This fails when the insertions assert the triple only by annotating it through a reifier, or by using it as a triple term. The statement is then retracted and asserted anew, so its history is lost. Such a triple should keep its statement too, including its existing annotations. Graphs must still count: a triple term is asserted without joining a named graph, so deleting that triple from a named graph must still remove it there.

`run_modify` instantiates the insert templates first and collects a key for each inserted item in `inserted`. A delete item whose key is in that set never reaches `doomed`, so its statement is left alone. The comment above the deletions states the promise: a triple that is deleted and inserted again in the same graph ends as it was, with its valid time, its annotations and its graphs.

The set knows less than the insertions do. It holds the key of each item as a whole, and an item is skipped entirely when `has_blank` finds a blank node in its subject or object. `Inserter` writes more than that: `resolve` calls `assert_triple` for a triple term, so the inner triple becomes a statement too, and the reification loop in `insert` asserts the reified triple and puts it into the reification's graph. None of these inner triples has a key in `inserted`.

Take a store with a live statement `:a :p :b`, and an operation that deletes `:a :p :b` and inserts `_:r rdf:reifies <<( :a :p :b )>>` together with `_:r :source :x`. Both inserted items have the blank node `_:r` as subject, so the present loop skips both and `inserted` stays empty. The deletion goes into `doomed`, the statement is retracted, and the insertion then asserts `:a :p :b` under a new identifier. The retraction also takes everything that names the old statement, which includes its earlier annotations.

With the new lines, the first item still gets no key of its own, but its object is visited and gives the key of `:a :p :b` in the default graph. `contains` then answers true for the deletion, and `doomed` stays empty. When the insertion asserts the triple, `assert_with` reuses the oldest equal live statement, so `:source :x` lands on the statement that was there before.

I put this into a small class, `InsertedTriples`, which replaces `has_blank` and the loop body. The blank-node test and the descent into triple terms are the same walk over the same nodes, so keeping them separate would visit every nested term twice and spread one rule over two functions. `add_term` answers whether a node can be named before the insertion runs, and `add_triple` uses that answer to decide whether the triple itself gets a key.

`add_triple` stores the answers for the subject and the object in two variables before it combines them. A plain `add_term(t.s) && add_term(t.o)` would stop at a blank subject, and the object of a reification with a blank reifier is exactly where the interesting triple is. A blank node inside the inner triple still prevents a key for that triple: `_:r rdf:reifies <<( _:b :p :o )>>` adds nothing, because `_:b` is a fresh node that no deletion can name.

Graphs need the most care. A top-level item counts for its own graph and for the default graph, as it does now, because the default graph holds every statement. A triple term inside an ordinary item is only asserted; the insertion gives it no graph membership, so `add_term` passes no graph. The triple of a reification is different, since `insert` calls `add_to_graph` for it, so `add` adds it a second time with the graph of the item.

A second example shows why that distinction matters. An operation inserts `:doc :says <<( :a :p :b )>>` into graph `:g` and deletes `:a :p :b` from `:g`. The new set holds the outer triple for both graphs, but the inner one for the default graph only. The deletion from `:g` therefore still reaches `doomed` and the membership goes, which is right because nothing in the insertion puts it back. If the same operation deletes `:a :p :b` from the default graph instead, the present lines retract the statement and the new lines keep it.

I considered running the insertions first and comparing statement identifiers afterwards. That would give the identifiers directly, but it reverses the order in which deletions precede insertions within one operation, and `run.h` promises that order. Working out the keys beforehand writes nothing and leaves both the order and the errors of the insertion where they are. A reification without a triple term adds no inner key here, and `insert` still refuses it.

Deletions that name a statement through `rdf:reifies` keep their present meaning. The key of a reification item without blank nodes is still added, so deleting and inserting the same reification spares the statement as before. A deletion that names one statement by its identifier is not spared merely because its content is inserted. Several live statements can hold equal content, and such a request picks out one of them, so I say this in the comment.

The class has to agree with what `Inserter` writes, and nothing in the types enforces that. I therefore add a short comment at the two places it depends on: the triple-term branch of `resolve` and the `add_to_graph` call for a reification. Someone who later puts triple terms into named graphs will then see that the kept triples must follow. The class comment states the same rules from the other side.

A test should compare the identifier of `:a :p :b` before and after the first example, and check that an annotation made earlier is still live and the new one is there beside it. The same check belongs to the form with `:doc :says <<( :a :p :b )>>`. A third case should delete the triple from `:g` while using it only as a triple term there, and expect the membership gone but the statement live. A fourth should put a blank reifier and its triple into `:g`, delete the triple from `:g`, and expect the membership to remain.

@@ -220,6 +220,7 @@
                           return it->second;
                         },
                         [&](const qn_core::Box<inst::TripleN>& t) -> Result<ObjectId> {
+                          // Asserted, but put into no named graph; InsertedTriples relies on it.
                           QN_TRY_ASSIGN(Eid eid, assert_triple(*t));
                           return eid.id();
                         },
@@ -265,6 +266,7 @@
   for (const auto& r : reifications) {
     const inst::TripleN& inner = *triple_term(r.item->triple.o);
     QN_TRY_ASSIGN(Eid eid, assert_triple(inner));
+    // The reified triple joins the graph of its reification; InsertedTriples relies on it.
     if (r.item->graph) QN_TRY(tx_.add_to_graph(eid, *r.item->graph));
     if (const auto* label = std::get_if<std::string>(&r.key)) {
       reifiers_[*label] = eid;
@@ -328,39 +330,70 @@
   return {};
 }
 
-bool has_blank(const inst::Node& n) {
-  if (std::holds_alternative<inst::Blank>(n.v)) return true;
-  const inst::TripleN* t = triple_term(n);
-  return t && (has_blank(t->s) || has_blank(t->o));
-}
+// The triples that one operation's insertions leave asserted, with the graphs they leave them
+// in. It follows what Inserter writes:
+// - the default graph holds every statement, so a triple inserted into a named graph is
+//   inserted there too;
+// - a triple term is asserted as a statement of its own, but put into no named graph;
+// - the triple of a reification goes into the graph of the reification.
+class InsertedTriples {
+ public:
+  void add(const Item& item) {
+    add_triple(item.triple, item.graph);
+    if (!is_reifies(item.triple)) return;
+    if (const inst::TripleN* reified = triple_term(item.triple.o)) add_triple(*reified, item.graph);
+  }
+
+  // Whether the insertions assert the very triple of `item` in its graph.
+  bool contains(const Item& item) const { return keys_.contains(item_key(item)); }
+
+ private:
+  // Adds the triple terms in `t`, then `t` itself unless it holds a template's blank node:
+  // no deletion can name such a triple. Returns whether `t` was added.
+  bool add_triple(const inst::TripleN& t, const std::optional<Value>& graph) {
+    // Both positions are visited: a blank reifier must not hide the triple it reifies.
+    const bool subject = add_term(t.s);
+    const bool object = add_term(t.o);
+    if (!subject || !object) return false;
+    keys_.insert(item_key(t, std::nullopt));
+    if (graph) keys_.insert(item_key(t, graph));
+    return true;
+  }
+
+  // Adds the triples of a triple term; false when the term is or holds a blank node.
+  bool add_term(const inst::Node& n) {
+    if (std::holds_alternative<inst::Blank>(n.v)) return false;
+    const inst::TripleN* t = triple_term(n);
+    return !t || add_triple(*t, std::nullopt);
+  }
+
+  std::unordered_set<std::string> keys_;
+};
 
 Result<void> run_modify(Tx& tx, const UpdateOp::Modify& m, WhereFn where) {
   QN_TRY_ASSIGN(Solutions solutions, where(tx, *m.where_query));
   const std::size_t rows = solutions.rows.size();
   std::vector<std::vector<Item>> inserts;
-  std::unordered_set<std::string> inserted;
+  InsertedTriples inserted;
   for (std::size_t i = 0; i < rows && !m.inserts.empty(); ++i) {
     QN_TRY_ASSIGN(auto items, instantiate_all(m.inserts, inst::Row{&solutions, i}));
-    for (const auto& item : items) {
-      if (has_blank(item.triple.s) || has_blank(item.triple.o)) continue;
-      inserted.insert(item_key(item));
-      // The default graph holds every statement, so an insert into a named graph inserts the
-      // triple there too.
-      if (item.graph) inserted.insert(item_key(item.triple, std::nullopt));
-    }
+    for (const auto& item : items) inserted.add(item);
     inserts.push_back(std::move(items));
   }
   if (!m.deletes.empty()) {
     // The operation's deletions come before its insertions, so a triple it deletes and
     // inserts again in the same graph ends as it was: its statement stays, with its valid
     // time, its annotations and its graphs, instead of being retracted and asserted anew.
+    // So does a triple that the insertions only annotate or use as a triple term, because
+    // they assert it as well. A deletion that names one statement through rdf:reifies still
+    // retracts that statement, unless the same reification is inserted again.
     // Taking a triple out of the default graph and putting it into a named one thus moves
     // the statement into that graph.
     std::vector<Item> doomed;
     for (std::size_t i = 0; i < rows; ++i) {
       QN_TRY_ASSIGN(auto items, instantiate_all(m.deletes, inst::Row{&solutions, i}));
       for (auto& item : items)
-        if (!inserted.contains(item_key(item))) doomed.push_back(std::move(item));
+        if (!inserted.contains(item)) doomed.push_back(std::move(item));
     }
     QN_TRY(delete_items(tx, std::move(doomed)));
   }
